When a palette's lookup table is built, each 4 x 4 x 4 cube of colours with mixed answers gets its own block of 64 answers, even if an earlier cube already stored exactly the same 64. The repeats use memory and, while a picture is being dithered, cache space that the table is meant to save. Cubes whose 64 answers are identical should end up using one stored copy, and the space taken by the repeats should be given back. The index found for a colour must stay the same, and tables without repeated blocks must come out as they do now.

The constructor sizes `cubes` to 1 << 18 entries and calls `fill` on the root of the palette's tree. For a cube that is not uniform, `fill` has `block` write out its 64 answers, stores 256 plus the current number of blocks in `cubes[cube]`, and appends the 64 bytes to `blocks`. It does not compare the new bytes with what `blocks` already holds, so two cubes with identical contents produce two identical runs of 64 bytes under two different numbers.

The reading side does not need that. `operator()` takes the entry for a cube, returns it directly if it is below 256, and otherwise subtracts 256 and multiplies by 64 to find the block. Nothing in that arithmetic requires a block to belong to one cube. Two entries can hold the same number and both reads are still correct, so sharing needs no change to the lookup or to the meaning of an entry.

The obvious place to look for an equal block is inside `fill`, just before the append. However, `fill` is a recursive member whose signature is fixed by the class declaration, so a search structure would have nowhere to live between calls. Scanning all of `blocks` for every mixed cube would avoid that, but its cost grows with the square of the number of blocks. I prefer to leave the recursion alone and run one pass from the constructor once `fill` has finished, when all the blocks are known.

That pass is a free function, `share`, which takes the two vectors by reference. It walks the blocks in the order they were made and uses each block's contents as the key of a `std::map`. A block not seen before gets the next free number, and a repeat gets the number of its first occurrence. `std::array` already has the ordering that the map needs, so I add the alias `Block` for an array of 64 bytes and let `block` fill one of those instead of a raw array. The key and the writer then have the same type, and the number 64 is stated in one place for this code.

The blocks are compacted in place, so I have to be sure that no block is overwritten before it has been read. The number given to a new block is the count of distinct blocks found before it, which can never exceed its own position. The destination is therefore either the block's own place or an earlier one that has already been processed. The contents are also copied into a local `Block` first, so the source and destination of the second copy never overlap.

Take three mixed cubes, met in this order, where the first two have the same answers A and the third has different answers B. Today their entries are 256, 257 and 258, and `blocks` holds 192 bytes. With the pass, the old block numbers 0, 1 and 2 map to 0, 0 and 1. B moves from offset 128 to offset 64, the entries become 256, 256 and 257, and `blocks` shrinks to 128 bytes. A read in the second cube now goes to offset 0 instead of 64 and finds the same bytes.

If the order is A, B, A instead, the numbers map to 0, 1 and 0. B stays where it is, and the third entry changes from 258 to 256. If all blocks differ, the map ends up as large as the block count and `share` returns before it touches `cubes`, so the entries and the bytes are exactly what `fill` left. A table with no blocks takes the same early return, because both counts are zero.

Only entries of 256 or more may be renumbered, because smaller ones are answers in their own right. Both `fill` and `share` now depend on that boundary, so I name it `first_block` rather than repeat the literal. After `blocks` is resized I also call `shrink_to_fit`, since resizing alone would leave the old capacity allocated. That call is a request which the library may decline, but even then the blocks that are read lie closer together.

The pass has a cost and a limit. It adds a map insertion per block and, only when something was shared, one sweep over the 262144 entries of `cubes`. How much it saves depends on the palette: the table is designed around mixed cubes being few, so the saving is probably small for many palettes. Since `fill` still numbers every mixed cube first, the pass also does not raise the number of mixed cubes that a `uint16_t` entry can address during the build.

A test should pin down the contract rather than the layout: for several palettes, including one with colours only a few levels apart so that mixed cubes are likely, `LookupTable` must return what `Palette::lookup` returns for every 24-bit colour. A mistake in the renumbering would show up there as a wrong index in the affected cubes. The block count is private, so I would check the sharing itself by following the A, A, B and A, B, A orders through `share`, not by adding an accessor.

@@ -1,12 +1,21 @@
 #include "palette/LookupTable.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "palette/Octree.h"
 #include "palette/Palette.h"
 
 namespace {
 using Node = Octree::node_type;
+
+// The answers of a cube of 4 x 4 x 4 colours that has more than one.
+using Block = std::array<unsigned char, 64>;
+
+// A cube's entry is its one answer below this, and from here up the number of
+// its block.
+constexpr int first_block = 256;
 
 int answer(const Node *node) {
   return (int)node->value;
@@ -40,7 +49,7 @@
 // The 64 answers of a cube of 4 x 4 x 4 under `node`, a node split on bit
 // 1. A read stops at the deepest node on its colour's path, so a colour
 // without a child to go on to takes the value of the node it stopped at.
-void block(const Node *node, unsigned char out[64]) {
+void block(const Node *node, Block &out) {
   for (int i = 0; i < 8; i++) {
     const Node *child = node->child[i];
     const int r = (i & 1) << 1, g = (i >> 1 & 1) << 1, b = (i >> 2 & 1) << 1;
@@ -52,10 +61,36 @@
     }
   }
 }
+
+// Lets cubes with the same 64 answers read the same block. The first block of
+// each kind is kept, in the order they were made, and every cube that has a
+// block gets the new number of the one kept for it.
+void share(std::vector<uint16_t> &cubes, std::vector<unsigned char> &blocks) {
+  Block b;
+  const std::size_t count = blocks.size() / b.size();
+  std::map<Block, std::size_t> kept;
+  std::vector<std::size_t> number(count);
+  for (std::size_t n = 0; n < count; n++) {
+    std::copy_n(&blocks[n * b.size()], b.size(), b.begin());
+    const auto found = kept.emplace(b, kept.size());
+    number[n] = found.first->second;
+    // A block never moves up, so none still to be read is written over.
+    if (found.second)
+      std::copy(b.begin(), b.end(), &blocks[number[n] * b.size()]);
+  }
+  if (kept.size() == count)
+    return;
+  blocks.resize(kept.size() * b.size());
+  blocks.shrink_to_fit();
+  for (uint16_t &entry : cubes)
+    if (entry >= first_block)
+      entry = (uint16_t)(first_block + number[entry - first_block]);
+}
 } // namespace
 
 LookupTable::LookupTable(Palette *pal) : cubes(1 << 18) {
   fill(pal->table->root, 7, 0, 0, 0);
+  share(cubes, blocks);
 }
 
 // Node covers the cube of side 2 << bit at (r, g, b) and splits it on
@@ -67,10 +102,11 @@
     if (uniform(node, &v)) {
       cubes[cube] = (uint16_t)v;
     } else {
-      unsigned char out[64];
+      // A block of its own for now: `share` joins the equal ones at the end.
+      Block out;
       block(node, out);
-      cubes[cube] = (uint16_t)(256 + blocks.size() / 64);
-      blocks.insert(blocks.end(), out, out + 64);
+      cubes[cube] = (uint16_t)(first_block + blocks.size() / out.size());
+      blocks.insert(blocks.end(), out.begin(), out.end());
     }
     return;
   }
